The sports record test checks only part of what a record holds. It sets the speed flag but does not look at it, compares one of the five range values, and leaves several fields of the text and level entries unread. Clearing a record has no test, nor has a text that exactly fills its field. A failed size check also leaves the test before the record is deleted. Please cover the copied fields, the field widths and clearing, and have the tests release their records however they end, so that a wrong copy shows up here and not in the host.

The sports part of this test file is one long test that builds a SportsDisplayRecord from a filled SportsDisplayEntry, looks at a selection of its fields, deletes it, and then does the same briefly for a null entry. The host reads this record field by field, so a field that is copied wrongly gives a wrong value with no other sign. The test is the natural place to catch that, and at present it lets several such mistakes through.

The clearest gap is the speed flag. The test sets entry.single to 1, but no check reads m_single from the record. If the builder forgets the flag, m_single stays at its default of 0 and the test still passes. The ranges are similar: only values[4] gets a number, 2.5, and only m_ranges[4] is compared. A builder that copies the last value alone, or swaps the first two, is not noticed, because the other four are zero on both sides.

The text entries are read in the same patchy way. For entry 0 the test checks the number 7 and the cut second text, but not the first text. For entry 1 it checks only that the second text is empty. For entry 2 it checks the number -1 and the empty first text. Suppose entry 1 came out with the number -1 and an empty first text. The present lines accept that. The new lines expect 8 and "Laufen" there, so both fields fail with the index in the message.

The levels have the same problem. For level 0 the present lines check m_word2, m_value and the text cut to "km/h und mehr T", while m_word1 is not read. The level at index 2 is mentioned in the comment about the null level keeping its place, but nothing compares its contents. I want both non-null levels compared in full with the source they come from, including the short text "m/s", which must arrive uncut.

There is also a question of ownership. The record is released by a plain call to DeleteSportsRecord near the end of the test, and an ASSERT_EQ on the number of texts or levels returns before that call when it fails. The leak only happens in a failing run, but in a run under a leak checker it adds a second report that distracts from the real one. Splitting the test into several makes the matter more frequent, because each new test would need its own delete call.

I therefore hold each record in a std::unique_ptr whose deleter calls DeleteSportsRecord. I prefer this to a test fixture with a TearDown, because the width test builds a record in every pass of a loop and each of them should go away at the end of its pass. A plain delete on the record is not an alternative, because the header asks for DeleteSportsRecord, which also has to take care of the entries the record points to.

The comparison of an entry goes into two small functions, ExpectText and ExpectLevel, so that stating all the fields costs one line per entry. They read the list with GetAt and not with operator[], because operator[] on a CPointerArray grows the array when the index lies beyond the count, whereas GetAt returns null there. An ASSERT_NE on that null ends the helper before anything is dereferenced. It ends only the helper, not the calling test, which is harmless because the caller does not touch the entry itself.

ExpectLevel takes the SportsLevelSource and the expected text separately. The two words and the value must equal the source exactly, while the text may be cut, so the caller has to say what remains of it. The values 2 and 3.5 that the test names today are still compared, now through the source object. I repeat no truncation rule inside the helper, since a rule computed there could hide the same mistake as the one in the builder.

For the ranges I give the entry five different numbers: 1, 20, 0.5, 5 and 2.5. The last one stays 2.5, so the existing comparison at index 4 survives unchanged in meaning. With distinct values a swapped pair is visible: if the first two were exchanged, the loop would report index 0 with 20 where 1 is expected. All five numbers are exact in binary, so a plain EXPECT_EQ is right. Copying them with std::copy needs the algorithm header, which std::sort relies on as well.

The field widths deserve a test of their own. The present inputs are far longer than their fields: a name of 200 characters and a second text of 300. They show that long texts are cut, but not that a text which exactly fits stays whole, and the first text of a text entry is not tried at its limit at all. The fields are 128, 128, 256 and 16 bytes, so with the terminating zero they hold 127, 127, 255 and 15 characters.

The new test runs the builder twice, once with texts of exactly those lengths and once with one character more. A name of 127 characters must come back complete, and one of 128 must come back as its first 127. The same goes for both texts and for the level text with 15 and 16. Both passes expect the same resulting length, so a wrong bound on either side fails in one of them, and the trace names the pass.

Clearing is the remaining gap. ClearSportsRecord is declared next to the other two functions, and its comment says that it deletes the text and level entries, frees their lists and empties the identifier, the name and the values. I fill a record with one text, a null level and a real level, clear it, and expect the identifier 0, an empty name, five zero ranges and two empty lists. The unique_ptr then deletes the cleared record, which also exercises clearing followed by deletion.

The null entry gets its own test and shares the helper for an empty record with the clearing test. That keeps the three checks it has now and adds the levels and the ranges. I leave m_single out of that helper, because the comment on ClearSportsRecord does not clearly count the flag among the values, and a test should not promise more than the header does.

I also stay away from two questions that these checks do not settle. One is whether a number list longer than the first texts produces extra text entries: the existing data has the first texts as the longest list, so the count probably follows the longest one, but that still has to be checked in the builder. The other is a null name in a non-null entry, so each entry in the new tests sets its name. The existing test keeps its name, and only the test code changes.

@@ -1,7 +1,9 @@
-// The formula scanner's names and packed ids, and the flat sports record.
+// The formula scanner's names and packed ids, and the flat sports record, built, cleared and deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,46 @@
   EXPECT_EQ(0, CompareNutrientIds(Id("KMD"), Id("KMD")));
 }
 
+// A record is the caller's, so the tests hold it in a pointer that gives it to DeleteSportsRecord
+// on every way out of a test, a failed ASSERT included.
+struct RecordDeleter {
+  void operator()(SportsDisplayRecord* record) const { DeleteSportsRecord(record); }
+};
+using RecordPtr = std::unique_ptr<SportsDisplayRecord, RecordDeleter>;
+
+RecordPtr BuildRecord(const SportsDisplayEntry* entry) { return RecordPtr(NewSportsRecord(entry)); }
+
+// The entries are read with GetAt, which gives null past the end where operator[] would grow the list.
+void ExpectText(const SportsDisplayRecord& record, int index, LONG number, const std::string& text1,
+                const std::string& text2) {
+  SCOPED_TRACE(index);
+  const auto* text = static_cast<const SportsTextEntry*>(record.m_texts.GetAt(index));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(number, text->m_number);
+  EXPECT_EQ(text1, text->m_text1);
+  EXPECT_EQ(text2, text->m_text2);
+}
+
+// The words and the value are the source's; the text may be cut, so it is given.
+void ExpectLevel(const SportsDisplayRecord& record, int index, const SportsLevelSource& source,
+                 const std::string& text) {
+  SCOPED_TRACE(index);
+  const auto* level = static_cast<const SportsLevelEntry*>(record.m_levels.GetAt(index));
+  ASSERT_NE(nullptr, level);
+  EXPECT_EQ(source.word1, level->m_word1);
+  EXPECT_EQ(source.word2, level->m_word2);
+  EXPECT_EQ(source.value, level->m_value);
+  EXPECT_EQ(text, level->m_text);
+}
+
+void ExpectEmpty(const SportsDisplayRecord& record) {
+  EXPECT_EQ(0, record.m_id);
+  EXPECT_STREQ("", record.m_name);
+  for (const double value : record.m_ranges) EXPECT_EQ(0.0, value);
+  EXPECT_EQ(0, record.m_texts.GetCount());
+  EXPECT_EQ(0, record.m_levels.GetCount());
+}
+
 TEST(SportsRecord, TextAndLevelListsFromTheDisplayEntry) {
   const std::string long_text(300, 'x'), long_name(200, 'n');
   // The three lists differ in length on purpose: two numbers, three first texts and one second
@@ -117,38 +159,69 @@
   entry.texts1 = {"Gehen", "Laufen", nullptr};
   entry.texts2 = {long_text.c_str()};
   entry.single = 1;
-  entry.values[4] = 2.5;
+  const double ranges[5] = {1, 20, 0.5, 5, 2.5};
+  std::copy(ranges, ranges + 5, entry.values);
   entry.levels = {&first, nullptr, &third};
-  SportsDisplayRecord* record = NewSportsRecord(&entry);
+  const RecordPtr record = BuildRecord(&entry);
   EXPECT_EQ(81001, record->m_id);
   EXPECT_EQ(std::string(127, 'n'), record->m_name) << "cut to its field";
-  EXPECT_EQ(2.5, record->m_ranges[4]);
+  EXPECT_EQ(1, record->m_single);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ranges[i], record->m_ranges[i]) << i;
   ASSERT_EQ(3, record->m_texts.GetCount());
-  const auto* t0 = static_cast<SportsTextEntry*>(record->m_texts[0]);
-  const auto* t2 = static_cast<SportsTextEntry*>(record->m_texts[2]);
-  EXPECT_EQ(7, t0->m_number);
-  EXPECT_EQ(std::string(255, 'x'), t0->m_text2);
-  EXPECT_EQ(-1, t2->m_number);
-  EXPECT_STREQ("", t2->m_text1);
-  EXPECT_STREQ("", static_cast<SportsTextEntry*>(record->m_texts[1])->m_text2);
+  ExpectText(*record, 0, 7, "Gehen", std::string(255, 'x'));
+  ExpectText(*record, 1, 8, "Laufen", "");
+  ExpectText(*record, 2, -1, "", "");
   ASSERT_EQ(3, record->m_levels.GetCount());
   // A null level keeps its place, so the third level stays at index 2.
   EXPECT_EQ(nullptr, record->m_levels[1]);
-  const auto* level = static_cast<SportsLevelEntry*>(record->m_levels[0]);
-  EXPECT_EQ(2, level->m_word2);
-  EXPECT_EQ(3.5, level->m_value);
   // Cut to 15 characters.
-  EXPECT_STREQ("km/h und mehr T", level->m_text);
+  ExpectLevel(*record, 0, first, "km/h und mehr T");
+  ExpectLevel(*record, 2, third, "m/s");
   EXPECT_EQ(0, record->m_activities.GetCount()) << "no activity links yet";
-  DeleteSportsRecord(record);
-
-  // A null entry still yields a record, with empty fields, and it has to be deleted like a filled
-  // one.
-  SportsDisplayRecord* empty = NewSportsRecord(nullptr);
-  EXPECT_EQ(0, empty->m_id);
-  EXPECT_STREQ("", empty->m_name);
-  EXPECT_EQ(0, empty->m_texts.GetCount());
-  DeleteSportsRecord(empty);
+}
+
+// A null entry still yields a record, with empty fields, and it has to be deleted like a filled
+// one.
+TEST(SportsRecord, ANullEntryGivesAnEmptyRecord) {
+  const RecordPtr record = BuildRecord(nullptr);
+  ASSERT_NE(nullptr, record.get());
+  ExpectEmpty(*record);
+}
+
+// A text that just fits its field beside the closing zero stays whole, and one character more is
+// cut off.
+TEST(SportsRecord, TextsAreCutOnlyPastTheirFields) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string name(127 + extra, 'n'), text1(127 + extra, 'a'), text2(255 + extra, 'b');
+    const std::string unit(15 + extra, 'u');
+    const SportsLevelSource level{1, 2, 3.5, unit.c_str()};
+    SportsDisplayEntry entry;
+    entry.name = name.c_str();
+    entry.texts1 = {text1.c_str()};
+    entry.texts2 = {text2.c_str()};
+    entry.levels = {&level};
+    const RecordPtr record = BuildRecord(&entry);
+    EXPECT_EQ(name.substr(0, 127), record->m_name);
+    ExpectText(*record, 0, -1, text1.substr(0, 127), text2.substr(0, 255));
+    ExpectLevel(*record, 0, level, unit.substr(0, 15));
+  }
+}
+
+// A cleared record is still the caller's and is deleted like any other.
+TEST(SportsRecord, ClearingEmptiesAFilledRecord) {
+  const SportsLevelSource level{1, 2, 3.5, "km/h"};
+  SportsDisplayEntry entry;
+  entry.id = 81002;
+  entry.name = "Radfahren";
+  entry.texts1 = {"langsam"};
+  std::fill(entry.values, entry.values + 5, 2.5);
+  entry.levels = {nullptr, &level};
+  const RecordPtr record = BuildRecord(&entry);
+  ASSERT_EQ(1, record->m_texts.GetCount());
+  ASSERT_EQ(2, record->m_levels.GetCount());
+  ClearSportsRecord(*record);
+  ExpectEmpty(*record);
 }
 
 }  // namespace
